The rows used to test the finance list model never carry tax, so their net and gross amounts are always the same. A model that swapped net and gross, or lost the tax, could pass unnoticed. We want coverage of a sales ledger with taxed rows: the net, tax and gross figures in the totals, the totals strip, a contact group's sums and the running balances.

The `row` helper builds the nodes for the model's tests. It takes one amount and assigns it to both `node->Gross` and `node->Net`, and it leaves `node->Tax` at the 0 that `TFinanceListNode` gives it. For such a row, net and gross are the same number and tax contributes nothing to a sum. A test built on these rows therefore cannot tell whether the model adds up the right field. The model keeps `Gross`, `Tax` and `Net` separately in its totals, in its group rows and in its running balances, and the strip has its own order for ledgers other than banking: net, tax, gross.

A concrete row shows the gap. Today `row(1, 45000, 119)` gives a gross of 119, a net of 119 and a tax of 0. If the strip had net and gross in each other's places, both would still read 119. With a tax of 19 passed in, the same row has a gross of 119, a net of 100 and a tax of 19, so any exchange of the three fields changes a visible number.

I give the helper a trailing `Tax` parameter with a default of 0 and compute net as gross minus tax. A call that passes five arguments or fewer gets exactly the node it gets now, because gross minus 0 is gross. The alternative is to set `Tax` and `Net` by hand on each node inside the new test. That repeats the subtraction for every row and makes it easy to write amounts that do not add up. A separate `Net` parameter has the same weakness, since each caller would have to keep three numbers consistent.

The new test loads three sales rows grouped by contact: 119 with 19 tax, 60 with 10 tax and 238 with 38 tax. The nets are 100, 50 and 200, so the totals are 350 net, 67 tax and 417 gross, and the strip must show them in that order. The first and third rows share the contact Zeta, whose group must hold 300, 57 and 357. The Alpha row is loaded second, and its running balances must be 150, 29 and 179. Those balances include the first Zeta row, so they also pin down that a balance runs over the whole load and does not restart within a group. The three sums differ from each other at each of these levels, which is what makes the checks meaningful.

All amounts are whole numbers, so the subtraction and the sums are exact, and `EXPECT_EQ` after the conversion to `double` is safe without a tolerance. I sort by date, ascending, before reading the tree. Group rows stay ascending by key whatever the sort, so Alpha is top row 0 and Zeta is top row 1. I leave purchases out of this test: the model documents the same strip order for them, so they probably take the same path.

@@ -202,13 +202,16 @@
 }
 
 // A row of the model's tests.
-std::unique_ptr<TFinanceListNode> row(int Id, double Date, double Gross, const QString& Contact = {}, int Importance = 0)
+// Gross includes Tax; without a tax the net amount is the gross one.
+std::unique_ptr<TFinanceListNode> row(int Id, double Date, double Gross, const QString& Contact = {},
+                                      int Importance = 0, double Tax = 0)
 {
     auto node = std::make_unique<TFinanceListNode>();
     node->Id = Id;
     node->TransDate = Date;
     node->Gross = Gross;
-    node->Net = Gross;
+    node->Tax = Tax;
+    node->Net = Gross - Tax;
     node->Importance = Importance;
     // The contact id is taken from the row, so two rows named "Zeta" have different ids. Tests
     // that expect them in one group therefore show that grouping goes by name.
@@ -320,6 +323,33 @@
     EXPECT_EQ(model_.NodeOf(child)->Id, 5);
     EXPECT_EQ(model_.parent(child).row(), 2);
     EXPECT_EQ(model_.data(child, Qt::UserRole + 64).toInt(), 5);
+}
+
+TEST_F(FinanceModel, SalesSumsKeepNetTaxAndGrossApart)
+{
+    // The nets are 100, 50 and 200, so no two of the three sums are equal at any level.
+    auto a = row(1, 45000, 119, "Zeta", 0, 19), b = row(2, 45001, 60, "Alpha", 0, 10),
+         c = row(3, 45002, 238, "Zeta", 0, 38);
+    load({&a, &b, &c}, 3, TLedgerKind::Sales);
+    model_.Sort(5, true);
+    const TFinanceTotals& t = model_.Totals();
+    EXPECT_EQ(double(t.Net), 350);
+    EXPECT_EQ(double(t.Tax), 67);
+    EXPECT_EQ(double(t.Gross), 417);
+    // The strip of a sales ledger holds net, tax and gross, in this order.
+    EXPECT_EQ(double(t.Strip[0]), 350);
+    EXPECT_EQ(double(t.Strip[1]), 67);
+    EXPECT_EQ(double(t.Strip[2]), 417);
+    ASSERT_EQ(model_.TopCount(), 2);
+    const TFinanceListNode& zeta = *model_.TopAt(1);
+    EXPECT_EQ(double(zeta.Net), 300);
+    EXPECT_EQ(double(zeta.Tax), 57);
+    EXPECT_EQ(double(zeta.Gross), 357);
+    // The balances run over the whole load: Alpha's row includes the Zeta row before it.
+    const TFinanceListNode& alpha = *model_.TopAt(0)->Children[0];
+    EXPECT_EQ(double(alpha.NetBalance), 150);
+    EXPECT_EQ(double(alpha.TaxBalance), 29);
+    EXPECT_EQ(double(alpha.GrossBalance), 179);
 }
 
 // Checks that rows of one day are kept together by transaction and that lines follow their line
